A trace record has room for 254 bytes, and the process name comes first in it. When TraceClient is given a very long process name, the name crowds out what follows: the message text is lost, and past 226 bytes the date and time are cut as well. Such traces are useless in the viewer. Each trace that the client sends should carry its complete date and time and have room for at least 64 bytes of text, whatever the length of the name. A name over 162 bytes may appear shortened, but never in the middle of a UTF-8 character. Names up to 162 bytes must appear as they do today.

A trace record is laid out as "process#~date#~time#~text", and the protocol carries it in place of a global atom, so at most kMaxAtomText bytes of it travel, which is 254. Everything beyond that is cut from the end. Because the text is the last field, this is sensible for a long text: the reader loses the tail of the message and keeps the process, the date and the time.

It goes wrong when the first field is the long one. The TraceClient constructor moves the process string into process_ exactly as it receives it, and Trace passes process_ to BuildRecord for each message. Nothing on that path relates the length of the name to the 254 bytes. The stamp takes 28 bytes, so a name of 226 bytes uses up the whole record and leaves nothing for the text. Any longer name also pushes the end of the stamp past the limit. The name is probably derived from the executable, and a Linux file name may be 255 bytes long, so such a value is rare but legal.

Take a process name of 240 letters "a" and the text "motor stalled", traced on 10 December 2026. Today the record starts with the 240 letters, which leaves 14 bytes, and those hold exactly "#~10.12.2026#~". The time and the text never arrive, and this happens for every message that the process sends. With the name held to 162 bytes, the record is 162 bytes of name, 28 of stamp and 13 of text, 203 in total, and it travels whole.

The name is the field to shorten, because it is the same in every record, while the time and the text are the reason for sending one. I reserve 64 bytes for the text, which gives a limit of 254 - 28 - 64 = 162 bytes for the name. A larger reserve would suit long messages better, but it would shorten more names that work tolerably today. At 64 bytes, a short diagnostic still fits, and ordinary program names are far below the limit. I derive the limit from kMaxAtomText rather than writing 162 down, and a static_assert guards the subtraction against wrapping around.

I considered shortening the name only as far as each particular text needs. That would keep a long name whole beside a short message, but then one process would appear under several names in the viewer, depending on what it had just said. Doing it once in the constructor gives a single stable name and adds no work to Trace. It also leaves BuildRecord returning what it returns now for any name handed to it directly, which matters because it is a public function that is also used without a client. The only thing to adjust there is the comment about the stamp length, which can refer to the same constant as the limit.

The cut must not split a UTF-8 sequence. The byte to examine is the first one left out, at index 162: if it is a continuation byte, the sequence it belongs to began earlier, so the cut has to move back to that sequence's lead byte. For a name of 161 letters "a" followed by several "é", the first "é" occupies indexes 161 and 162. The byte at 162 is a continuation byte, the one at 161 is the lead byte, and the name ends after the 161 letters. The text then has 65 bytes of room instead of 64.

A file name need not be valid UTF-8, though. If the loop stepped back for as long as it met continuation bytes, a name in some other encoding could shrink drastically or even become empty. A sequence has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the run is not UTF-8 and the cut goes back to 162. A name of exactly 162 bytes returns early, so the index is only read when the string really has a byte at that position.

Names between 163 and 226 bytes are the ones where a user could notice a loss, since today they arrive whole with a complete stamp and 63 or fewer bytes left for text. They will now be shortened, and two programs whose names differ only after byte 162 will look alike. I accept that, because a fixed guarantee for the text is worth more than the tail of such a name.

Tests should go through a TraceClient and read the record at the receiving end. A 240-byte name should give its first 162 bytes, the full stamp and the text. Names of 162 and 163 bytes pin the boundary, the first unchanged and the second one byte shorter. The "é" name covers stepping back, and a long run of continuation bytes should still yield 162 bytes. With a 162-byte name and a long ASCII text, exactly 64 bytes of the text should arrive.

@@ -4,7 +4,9 @@
  * Send, which drops it while the flag is off, so Stop silences colour, medium and file messages as
  * well as traces. Trace checks the flag and the sender's reachability before it reads the clock or
  * builds a record, so a stopped client or a missing viewer costs almost nothing. The sender is
- * owned by the client for its whole life.
+ * owned by the client for its whole life. The process name comes first in the record and an atom
+ * cuts the record at its end, so the client shortens a very long name once, when it is made: the
+ * date, the time and some of the text always get through.
  */
 #include "trace_client_core.h"
 
@@ -16,11 +18,45 @@
 
 using plat::ipc::TraceMessage;
 
+namespace {
+
+// The length of the stamp "#~dd.mm.yyyy#~hh:mm:ss.mmm#~" between the process name and the text.
+constexpr std::size_t kStampLength = 28;
+// The bytes of a record that stay free for the text, however long the process name is.
+constexpr std::size_t kTextRoom = 64;
+static_assert(plat::ipc::kMaxAtomText > kStampLength + kTextRoom);
+// The longest process name that leaves an atom room for the stamp and for kTextRoom bytes of text.
+constexpr std::size_t kMaxProcess = plat::ipc::kMaxAtomText - kStampLength - kTextRoom;
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxProcess > kMaxContinuation);
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The process name as the records carry it: whole up to kMaxProcess bytes, else its beginning,
+// without a UTF-8 sequence that would not fit whole.
+std::string FitProcess(std::string process) {
+  if (process.size() <= kMaxProcess) return process;
+  // process[cut] is the first byte left out. While it continues a sequence, that sequence began
+  // before the cut, so the cut moves back towards the lead byte.
+  std::size_t cut = kMaxProcess;
+  while (cut > kMaxProcess - kMaxContinuation && IsContinuation(process[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8: there is no sequence to keep whole, and
+  // the name is cut at the limit.
+  if (IsContinuation(process[cut])) cut = kMaxProcess;
+  process.resize(cut);
+  return process;
+}
+
+}  // namespace
+
 std::string BuildRecord(std::string_view process, const std::tm& local, int milliseconds,
                         const char* text) {
   char stamp[96];
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; every field is
-  // zero-padded, and the stamp is always 28 characters long.
+  // zero-padded, and the stamp is always kStampLength characters long.
   std::snprintf(stamp, sizeof stamp, "#~%02d.%02d.%04d#~%02d:%02d:%02d.%03d#~", local.tm_mday,
                 local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                 milliseconds);
@@ -35,7 +71,8 @@
 }
 
 TraceClient::TraceClient(std::unique_ptr<plat::ipc::TraceSender> sender, std::string process)
-    : sender_(std::move(sender)), process_(std::move(process)) {}
+    // Shortened here and not per record, so that all records of a client carry the same name.
+    : sender_(std::move(sender)), process_(FitProcess(std::move(process))) {}
 
 void TraceClient::Send(TraceMessage message, std::int32_t wparam, std::int32_t lparam,
                        std::string_view text) {
@@ -56,6 +93,8 @@
   // localtime_r fills the caller's tm instead of shared static storage, so concurrent Trace calls
   // do not overwrite each other's time.
   localtime_r(&seconds, &local);
+  // process_ is at most kMaxProcess bytes long, so when the record is cut to what an atom holds,
+  // the cut falls in the text and never in the stamp.
   Send(TraceMessage::kString, channel, 0, BuildRecord(process_, local, static_cast<int>(ms), text));
 }
 
